Waiting for the program's window is meant to give up at the timeout that the caller passes. Today a scene-graph dump that hangs can hold that wait well beyond it, because each dump is allowed the support code's own general timeout, however little time the caller has left. Waiting for weston to come up has the same weakness and can take about twice its limit. Both waits should end close to their timeout even when weston-debug does not answer, so that a stuck compositor fails a test promptly. The public SceneGraph call should keep its present time allowance.

Poll works out a deadline from its timeout, but it compares the clock with that deadline only between tries. While a check is running, Poll does nothing to limit it. For the bus this does not matter, since std::filesystem::exists returns at once. The other two checks call SceneGraph, which starts weston-debug through Run, and Run always waits up to kTimeout for the command. The caller's timeout never reaches the place where the time is actually spent.

Suppose kTimeout is 30 seconds, a caller gives WaitForWindow 10 seconds, and weston-debug hangs on the first try. Run waits the full 30 seconds, SceneGraph returns an empty string, FindWindow finds nothing, and only then does Poll see that the deadline passed 20 seconds ago. If the hang begins in a try that starts at 9.9 seconds, the wait lasts about 39.9 seconds. The constructor's wait for weston has the same shape: a try that starts just before kTimeout runs out can take another whole kTimeout.

This matters because the window test passes its own windowTimeout, and the header promises nullopt when there is no window by then. I want the remaining time to reach the command. Run therefore takes a timeout that defaults to kTimeout, so calls that do not name one behave as they do now. Poll hands each check the time left, and the scene-graph checks pass it on. In the first example, the first try gets 10000 ms, Run returns nullopt at about 10 seconds, and Poll returns false after one more 50 ms sleep. A hang that begins at 9.9 seconds gets only about 100 ms and ends at nearly the same moment.

Lowering kTimeout would be simpler, but it would also shorten the startup waits and the other commands that rely on it, and it would still ignore what the caller asked for. Computing a second deadline inside WaitForWindow would work for that function, but it would duplicate arithmetic that Poll already does, and the constructor would need the same again. Poll owns the deadline, so it is the right place to share it from. SceneGraph is declared in the header without parameters and the tests call it that way, so the version with a timeout belongs in this file's anonymous namespace. The public function calls it with kTimeout and gives what it gives today.

The order inside Poll needs care. At present it can pass the deadline test, sleep 50 ms, and then start a try after the deadline. If I simply subtracted the clock from the deadline at that point, the check could receive a negative duration, and I do not want to depend on how ProgramProcess::Wait treats one. So I compute the remaining time after the sleep and return false when it is zero or less. A later try then always has at least one millisecond. The test for an ended process stays directly after a failed check, so a program that crashes is still noticed before the next sleep.

Some small differences follow. A positive timeout still gets a first try, but a very short one may not leave weston-debug enough time to answer. A window that appears in the last few milliseconds may be missed where the old extra try would have found it, which agrees with the promise of none by the timeout. The wait can still overrun by the 50 ms sleep and by the cost of stopping the command. ProgramProcess probably kills a child that is still running when it is destroyed, as the present timeout path already needs, but that has to be checked.

The bus check has to accept the remaining time as well, because Poll calls every check the same way. It has no use for the value, so its parameter stays unnamed. When a dump times out, the result is an empty string, which both scene-graph checks already treat as not ready yet.

A test should put a weston-debug that sleeps ahead of the real one on the path, call WaitForWindow with a timeout well below kTimeout, and expect nullopt within a modest margin of that timeout. The existing window tests cover the normal case, where a dump returns quickly and the window is found as before.

@@ -25,11 +25,12 @@
 constexpr int kOutputWidth = 1600;
 constexpr int kOutputHeight = 1200;
 
-// A command's status and standard error, or nullopt when it did not end in time.
-std::optional<int> Run(std::vector<std::string> command, std::string* output = nullptr)
+// A command's status and standard error, or nullopt when it did not end by the timeout.
+std::optional<int> Run(std::vector<std::string> command, std::string* output = nullptr,
+                       std::chrono::milliseconds timeout = kTimeout)
 {
     ProgramProcess process(std::move(command));
-    const std::optional<int> status = process.Wait(kTimeout);
+    const std::optional<int> status = process.Wait(timeout);
     if (status && output != nullptr) {
         *output = process.StandardError();
     }
@@ -84,17 +85,31 @@
     return std::nullopt;
 }
 
+// Weston's scene-graph dump; empty when weston-debug fails or does not end by the timeout.
+std::string DumpSceneGraph(std::chrono::milliseconds timeout)
+{
+    std::string dump;
+    return Run({"weston-debug", "--outfd", "2", "scene-graph"}, &dump, timeout) == 0 ? dump : "";
+}
+
 // Waits until the check passes, sleeping between tries; false when the process ended first or
-// the timeout ended.
+// the timeout ended. Each try is given the time left, so that a command it runs does not outlast
+// the timeout.
 template <typename Check>
 bool Poll(const Check& check, ProgramProcess& process, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!check()) {
-        if (process.Wait(0ms) || std::chrono::steady_clock::now() > deadline) {
+    std::chrono::milliseconds left = timeout;
+    while (!check(left)) {
+        if (process.Wait(0ms)) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +137,8 @@
     bus_ = std::make_unique<ProgramProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + bus.string()});
-    if (!Poll([&] { return std::filesystem::exists(bus); }, *bus_, kTimeout)) {
+    if (!Poll([&](std::chrono::milliseconds) { return std::filesystem::exists(bus); }, *bus_,
+              kTimeout)) {
         failure_ = "the session bus did not start: " + bus_->StandardError();
         return;
     }
@@ -135,8 +151,11 @@
         "--config=" + (runtime_ / "weston.ini").string(),
         "--log=" + (runtime_ / "weston.log").string()});
     // Up once its desktop shell has given the output its background.
-    if (!Poll([] { return SceneGraph().find("background for output") != std::string::npos; },
-              *weston_, kTimeout)) {
+    if (!Poll(
+            [](std::chrono::milliseconds left) {
+                return DumpSceneGraph(left).find("background for output") != std::string::npos;
+            },
+            *weston_, kTimeout)) {
         failure_ = "weston did not start: " + ReadTextFile(runtime_ / "weston.log");
     }
 }
@@ -159,15 +178,18 @@
                                                          std::chrono::milliseconds timeout)
 {
     std::optional<PlacedWindow> window;
-    Poll([&] { return (window = FindWindow(SceneGraph(), program.Pid())).has_value(); }, program,
-         timeout);
+    Poll(
+        [&](std::chrono::milliseconds left) {
+            window = FindWindow(DumpSceneGraph(left), program.Pid());
+            return window.has_value();
+        },
+        program, timeout);
     return window;
 }
 
 std::string WestonSession::SceneGraph()
 {
-    std::string dump;
-    return Run({"weston-debug", "--outfd", "2", "scene-graph"}, &dump) == 0 ? dump : "";
+    return DumpSceneGraph(kTimeout);
 }
 
 std::optional<std::string> WestonSession::Press(pid_t pid)
